A Region that covers everything should behave as unbounded, but it is treated as an ordinary large square. Cutting a small hole out of it still leaves IsInfinite true. Translate and Transform move or shrink its outer limit, so a scaled infinite region no longer contains nearby points, and points beyond 4194304 are never inside it. Make the set operations, Translate, Transform, IsInfinite and both IsVisible tests treat such a region as having no outer edge, with or without holes inside the square. Only its holes should move. Results for ordinary bounded regions must stay as they are.

A default Region is constructed from InfinitePath(), a square reaching kInfinite, which is 4194304, in each direction from the origin. Using a large square for "everything" is sensible, because Qt's path operations need a real outline. The trouble is that the operations on Region take the square literally, so its sides act as real edges that can be moved, shrunk or crossed.

The clearest fault is in IsInfinite, which compares only the bounding rectangle of m_path with that of the infinite square. If I start from a default region and exclude the rectangle from (0,0) to (10,10), the outline gains a hole but its bounding rectangle stays the same. IsInfinite therefore returns TRUE for a region that does not contain (5,5). A caller that skips clipping for an infinite region would probably paint into the hole.

Translate and Transform have the opposite fault: they apply the movement to the whole outline, including the outer square. Take a default region and a matrix that scales by 0.001. Today the square shrinks to a half side of 4194.304, so IsVisible(5000, 0) returns FALSE and IsInfinite returns FALSE, although scaling everything should still give everything. A plain Translate(100, 0) is milder, but it also makes the region stop being infinite, since the square then runs from -4194204 to 4194404 in x.

The point and rectangle tests pass straight to m_path, so even an untouched infinite region rejects a point at x = 5000000. Combine has the same limit. Intersecting the infinite region with a shape that extends past the square cuts the shape at 4194304, and uniting the two lets the shape stick out, after which the bounding rectangles no longer match.

A flag for infinity is the obvious alternative, but the class keeps its whole state in the outline, and the header says so. A flag would need a new member there, and it would also fail to describe the infinite region with a hole, which is neither infinite nor bounded. I prefer to derive the information from the outline whenever an operation needs it.

The useful view is that an unbounded region is everything except some set of holes. SplitArea returns a PlaneArea, which is a path plus an inverted flag. If the bounding rectangle is not exactly that of the infinite square, the area is bounded and the path is returned as it is. Otherwise the holes are the square minus the outline, and the area counts as inverted when those holes keep clear of the square's edges. JoinArea goes the other way and cuts the holes out of a fresh square.

The clearance matters for an area such as three quadrants of the square. Its bounding rectangle matches, but the missing quadrant touches the outer edge, and nothing in the outline says whether that gap was meant to continue beyond it. Treating the quadrant as a finite hole would be a guess, so such an area keeps the ordinary treatment. One unit of clearance is enough to tell the two situations apart, and it is tiny beside a half side of 4194304.

That check compares two corners instead of calling QRectF::contains with a rectangle, because the rectangle form rejects one that has no width or height. With no holes, the bounding rectangle is the null rectangle at the origin, whose corners lie in range, so the fully infinite region needs no special case. The same helper then serves single points and zero-size rectangles in the visibility tests.

With this form, the set operations reduce to a small amount of logic. Intersection has four cases, depending on which operands are inverted. Two bounded areas intersect normally, two inverted ones unite their holes, and a mixed pair subtracts the holes from the bounded area. Union is the inversion of the intersection of the inverted operands, Exclude intersects with the other operand inverted, and Complement does the same with the roles swapped. Xor combines the two paths as it does now and is inverted when exactly one operand is.

For bounded operands, each mode ends in the same Qt calls as today: intersected, united, subtracted, or united minus intersected for Xor. With this region from 0 to 10 and the other from 5 to 15, the results in the existing comment still hold, and an unknown mode still returns InvalidParameter without touching m_path. Replace still copies the other outline directly, without using the split areas.

Now the example with the hole, followed by Translate(100, 0). SplitArea finds the hole from 0 to 10, which moves to 100 to 110 in x, and JoinArea cuts it from the square in its usual position. IsVisible(105, 5) is FALSE, IsVisible(5, 5) is TRUE, and IsInfinite is FALSE because the hole path is not empty. In the scaling example there are no holes to map, so the square comes back whole, IsVisible(5000, 0) is TRUE and IsInfinite stays TRUE.

For IsVisible, I keep m_path.contains and m_path.intersects as the first question, so ordinary hits cost what they do now. Only when they fail, and the point or rectangle reaches outside the range where holes can lie, does the inverted flag decide. A point inside a hole is still rejected, and so is a zero-size rectangle inside one. A bounded region far from the origin still rejects points outside it, because its area is not inverted.

The cost is acceptable. Splitting a bounded region needs only a comparison of bounding rectangles, while an unbounded one needs a path subtraction. One limit remains: a hole moved completely past 4194304 is lost, and moving the region back does not restore it. That follows from storing only an outline, and such coordinates are far beyond any drawing surface I would expect here.

Tests should pin down IsInfinite before and after excluding a small rectangle, and after uniting that rectangle back in. They should scale and translate both the plain infinite region and the one with a hole, checking points in the old and new hole positions. A point at 5000000 should be visible in both of those regions and not in a bounded one. Each combine mode also deserves a case with one unbounded operand and one with two, beside the bounded 0 to 10 and 5 to 15 example. The existing expectations that a default region is infinite and that MakeEmpty leaves it empty must keep holding.

@@ -3,7 +3,9 @@
  * enter through ConnectTo, which uses m_figureOpen to decide between joining the current figure
  * and starting a new one; closed shapes bypass it and leave the flag false. The fill mode is held
  * twice, in m_fillMode and as the fill rule of m_path, and the two must change together. A Region
- * is an area stored as a path, and its set operations are Qt's path booleans.
+ * is an area stored as a path, and its set operations are Qt's path booleans. An infinite region is
+ * stored as a very large square; the operations recognise that square by its outline, with or
+ * without holes in it, and treat it as having no outer edge.
  */
 #include "gdiplus/GraphicsPath.h"
 
@@ -434,8 +436,8 @@
 // ---- Region ----
 
 namespace {
-// Half the side of the square that stands for an infinite region, so coordinates beyond it lie
-// outside even that region.
+// Half the side of the square that stands for an infinite region. The square is only the stored
+// form: coordinates beyond it still belong to a region that is infinite but for some holes.
 constexpr qreal kInfinite = 4194304.0;
 
 QPainterPath RectPath(const QRectF& r)
@@ -445,7 +447,61 @@
     return p;
 }
 
-QPainterPath InfinitePath() { return RectPath(QRectF(-kInfinite, -kInfinite, 2 * kInfinite, 2 * kInfinite)); }
+QRectF InfiniteRect() { return QRectF(-kInfinite, -kInfinite, 2 * kInfinite, 2 * kInfinite); }
+
+QPainterPath InfinitePath() { return RectPath(InfiniteRect()); }
+
+// Whether the rectangle keeps at least one unit clear of the infinite square's edges, as the holes
+// of an unbounded area do. The corners are tested one by one because QRectF::contains refuses a
+// rectangle without width or height.
+bool InHoleRange(const QRectF& r)
+{
+    const QRectF range = InfiniteRect().adjusted(1, 1, -1, -1);
+    return range.contains(r.topLeft()) && range.contains(r.bottomRight());
+}
+
+// The area inside the path or, when inverted, everything outside it. The infinite region is an
+// empty path inverted.
+struct PlaneArea {
+    QPainterPath path;
+    bool inverted;
+};
+
+// Recognises the infinite square in an outline and gives its holes instead. A gap that touches the
+// edge of the square may be meant to go on beyond it, so an area with such a gap is taken as
+// bounded, like any other outline.
+PlaneArea SplitArea(const QPainterPath& outline)
+{
+    if (outline.boundingRect() != InfiniteRect())
+        return {outline, false};
+    const QPainterPath holes = InfinitePath().subtracted(outline);
+    if (!InHoleRange(holes.boundingRect()))
+        return {outline, false};
+    return {holes, true};
+}
+
+// The reverse of SplitArea: holes are cut out of a fresh infinite square.
+QPainterPath JoinArea(const PlaneArea& a) { return a.inverted ? InfinitePath().subtracted(a.path) : a.path; }
+
+PlaneArea Inverted(const PlaneArea& a) { return {a.path, !a.inverted}; }
+
+PlaneArea IntersectAreas(const PlaneArea& a, const PlaneArea& b)
+{
+    // A point outside both paths is one that their union does not cover.
+    if (a.inverted && b.inverted)
+        return {a.path.united(b.path), true};
+    if (a.inverted)
+        return {b.path.subtracted(a.path), false};
+    if (b.inverted)
+        return {a.path.subtracted(b.path), false};
+    return {a.path.intersected(b.path), false};
+}
+
+// Inverting one operand inverts the result, and inverting both cancels out.
+PlaneArea XorAreas(const PlaneArea& a, const PlaneArea& b)
+{
+    return {a.path.united(b.path).subtracted(a.path.intersected(b.path)), a.inverted != b.inverted};
+}
 } // namespace
 
 Region::Region() : m_path(InfinitePath()) {}
@@ -474,16 +530,21 @@
 // With this region from 0 to 10 and the other from 5 to 15, intersect gives 5 to 10, union 0 to
 // 15, xor 0 to 5 and 10 to 15, exclude 0 to 5 and complement 10 to 15. An unknown mode leaves the
 // region unchanged.
+//
+// Union, exclude and complement are written as intersections of inverted areas: a point is in the
+// union unless it is outside both operands. For bounded operands each mode comes down to the Qt
+// boolean of the same meaning.
 Status Region::Combine(const Region& other, CombineMode mode)
 {
-    const QPainterPath& b = other.m_path;
+    const PlaneArea a = SplitArea(m_path);
+    const PlaneArea b = SplitArea(other.m_path);
     switch (mode) {
-    case CombineModeReplace: m_path = b; break;
-    case CombineModeIntersect: m_path = m_path.intersected(b); break;
-    case CombineModeUnion: m_path = m_path.united(b); break;
-    case CombineModeXor: m_path = m_path.united(b).subtracted(m_path.intersected(b)); break;
-    case CombineModeExclude: m_path = m_path.subtracted(b); break;
-    case CombineModeComplement: m_path = b.subtracted(m_path); break;
+    case CombineModeReplace: m_path = other.m_path; break;
+    case CombineModeIntersect: m_path = JoinArea(IntersectAreas(a, b)); break;
+    case CombineModeUnion: m_path = JoinArea(Inverted(IntersectAreas(Inverted(a), Inverted(b)))); break;
+    case CombineModeXor: m_path = JoinArea(XorAreas(a, b)); break;
+    case CombineModeExclude: m_path = JoinArea(IntersectAreas(a, Inverted(b))); break;
+    case CombineModeComplement: m_path = JoinArea(IntersectAreas(b, Inverted(a))); break;
     default: return InvalidParameter;
     }
     return Ok;
@@ -491,7 +552,10 @@
 
 Status Region::Translate(REAL dx, REAL dy)
 {
-    m_path.translate(dx, dy);
+    // An unbounded region has no outer edge to move, so only its holes are shifted.
+    PlaneArea area = SplitArea(m_path);
+    area.path.translate(dx, dy);
+    m_path = JoinArea(area);
     return Ok;
 }
 
@@ -499,7 +563,10 @@
 {
     if (!matrix)
         return InvalidParameter;
-    m_path = matrix->ToQTransform().map(m_path);
+    // As in Translate: scaling everything by a half still gives everything.
+    PlaneArea area = SplitArea(m_path);
+    area.path = matrix->ToQTransform().map(area.path);
+    m_path = JoinArea(area);
     return Ok;
 }
 
@@ -524,12 +591,30 @@
 // The second test catches paths that have elements but no area, such as a rectangle of zero width.
 BOOL Region::IsEmpty(const Graphics*) const { return m_path.isEmpty() || m_path.boundingRect().isEmpty(); }
 
-BOOL Region::IsInfinite(const Graphics*) const { return m_path.boundingRect() == InfinitePath().boundingRect(); }
-
-BOOL Region::IsVisible(REAL x, REAL y, const Graphics*) const { return m_path.contains(QPointF(x, y)); }
+// The bounds alone do not tell, because a hole leaves them as they are.
+BOOL Region::IsInfinite(const Graphics*) const
+{
+    const PlaneArea area = SplitArea(m_path);
+    return area.inverted && area.path.isEmpty();
+}
+
+// Where no hole can lie, an unbounded region contains every point, even beyond the stored square.
+BOOL Region::IsVisible(REAL x, REAL y, const Graphics*) const
+{
+    const QPointF p(x, y);
+    if (m_path.contains(p))
+        return TRUE;
+    return !InHoleRange(QRectF(p, p)) && SplitArea(m_path).inverted;
+}
 
 // Any overlap is enough; the rectangle need not lie wholly inside.
-BOOL Region::IsVisible(const RectF& r, const Graphics*) const { return m_path.intersects(ToQRectF(r)); }
+BOOL Region::IsVisible(const RectF& r, const Graphics*) const
+{
+    const QRectF q = ToQRectF(r);
+    if (m_path.intersects(q))
+        return TRUE;
+    return !InHoleRange(q) && SplitArea(m_path).inverted;
+}
 
 BOOL Region::Equals(const Region* other, const Graphics*) const
 {
